The transport gives a domain's simulator a fixed 1000 tries, roughly ten seconds, to answer. That is too short for a slow emulator and needlessly long for a test expecting failure. Let LUMIVA_DSP_START_MS set this wait in elapsed milliseconds, defaulting to 10000.

connectDomain loops over 1000 attempts with a 10 ms pause after each failure, and its comment calls this ten seconds. Nothing in the environment can change that number, although LUMIVA_DSPD_EMULATOR exists precisely to run the simulator in a slower way. LUMIVA_DSP_TIMEOUT_MS does not help, because it covers how long a call waits for its answer and not how long a simulator may take to come up.

The smallest change would be to divide the new setting by ten and use the result as the attempt count. I prefer to measure against CLOCK_MONOTONIC, which the transport already uses for its other waits. An attempt costs more than its pause: a peer that accepts the connection but never answers the ping probably holds it until the receive timeout, so 1000 attempts can last far longer than ten seconds. A setting given in milliseconds should not depend on that. I check the clock only after a failed attempt and its pause, so a ping already under way can still succeed after the limit has passed.

Take an emulated simulator that needs 15 seconds before it listens. Today connectDomain returns -1 after about ten seconds; with LUMIVA_DSP_START_MS=60000 it keeps trying and connects. Take instead LUMIVA_DSPD=/bin/true, which starts successfully and never listens. Today the failure takes about ten seconds; with a value of 200 it comes after about 200 ms, with the same message. Zero or a negative value still allows one attempt and one start before giving up.

The rule of starting a simulator again on every fiftieth attempt stays, so a longer wait also means more starts. I expect surplus simulators to leave when another one holds the socket, but that still has to be checked. ilmvRpcInvoke already documents -1 for a call that cannot be delivered, so its callers need no change. A test should pin down the short-limit failure by its elapsed time, and also that a simulator already running is reached with the limit set to 0.

@@ -8,6 +8,8 @@
 //   LUMIVA_DSPD            the simulator program (default: lumiva-dspd next to this library)
 //   LUMIVA_DSPD_EMULATOR   a command line that runs it (a 32-bit ARM build on another host)
 //   LUMIVA_DSP_TIMEOUT_MS  how long a call waits for its answer (default 20000)
+//   LUMIVA_DSP_START_MS    how long a domain's simulator may take to start and answer
+//                          (default 10000); raise it for a slow emulator
 #include "lumivaDspLink.h"
 #include "lumivaDspSocket.h"
 
@@ -182,13 +184,18 @@
 
 bool answers(int fd);
 
-// A connection to the domain's simulator, started when none answers; -1 after ten seconds.
+// A connection to the domain's simulator, started when none answers; -1 when none has
+// answered within LUMIVA_DSP_START_MS. The limit is checked between attempts: there is
+// always one, and one under way is never cut short.
 int connectDomain(const std::string& domain)
 {
     const std::string dir = socketDir();
     if (dir.empty()) return -1;
     const std::string path = dir + "/" + domain + ".sock";
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    const long limitMs = envNumber("LUMIVA_DSP_START_MS", 10000);
+    timespec start, now;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (int attempt = 0;; ++attempt) {
         int fd = connectTo(path);
         // A simulator on its way out can still take a connection into its backlog: only
         // one that answers counts.
@@ -197,6 +204,8 @@
         // Again now and then: one may have been on its way out.
         if (attempt % 50 == 0 && !spawnSimulator(domain, path)) return -1;
         pauseMs(10);
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if ((now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000 >= limitMs) break;
     }
     std::fprintf(stderr, "lumiva dsplink: no simulator answers on %s\n", path.c_str());
     return -1;
